When one of the network fault cases goes wrong, the test tells us too little. A non-zero exit status, a wrong number of probes or server times, or a malformed report ends the whole test, so the later faults go unchecked. An entry missing from the report can even take the test program down. Let the test go on to the next fault after such a failure. Its messages should say what the exit status means, which report entry is missing or wrong, and which probe and time addresses the case used. Keep the present expectations as strict as they are.

The loop in this test plays the whole game once per fault and then checks the report. A failure in one fault says nothing about the others, so the useful result of a bad run is a list of the faults that broke. The present code cannot give that list, because several of its checks stop everything at the first problem.

The first cause is the use of fatal assertions inside the loop. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A wrong exit status, a wrong `probes.size()` or a wrong `times.size()` therefore leaves the loop as well as the case. The cases that come later in the `cases` array are then never played.

The second cause is how the report is read. `nlohmann::json::parse(text)` throws when the text is empty or malformed, and nothing in the loop catches the exception. It leaves the test body just as the assertion does. What reaches the log is then a parser message about a position in the text, which does not say that the run probably wrote no report at all.

The third cause is the worst. `r` is const, and on a const value the library's `operator[]` treats a missing key as a broken precondition. With assertions enabled it aborts the process, and without them the behaviour is undefined. So a report that lacks `networkFrames` or `serverTimes` could end the test program instead of failing one check. Calling `back()` on an empty `states` array is equally undefined.

I want one place that plays a case and turns its outcome into a usable report. `PlayAndRead` keeps the comparison with `kExitOk` as a non-fatal `EXPECT_EQ` and returns false when the status differs. It then parses the text without exceptions and requires a JSON object, which covers malformed text and also valid JSON of the wrong shape. The loop continues with the next case whenever it gets false.

I considered moving the loop body into a function of its own, so that the fatal assertions would end only one case. That would cure the early exit, but it would move every check and need a named type for the cases. It would also do nothing about missing keys. Catching exceptions around the body has a similar weakness, because a failed library assertion is not an exception and cannot be caught.

For the entries I prefer a small lookup, `Entry`, which takes a JSON pointer. If the entry is missing, it records a failure that names the path and shows the JSON it searched, and then it returns null. A null value is safe for everything that follows. Its size is 0, a loop over it runs no iterations, and comparing it with the expected string, number or boolean fails normally.

The frame timings need slightly more, because converting null or a string to `double` throws. `Number` checks that the entry exists and is numeric, and otherwise records a failure and returns 0.0. A zero does satisfy the limit of 50.0 on `longestPollMs`, but the recorded failure has already failed the test, so the limit is not weakened. The summary line reads its three other values the same way, and the two counts are still printed as integers.

Take the "backend down" case, which expects to be online, three probes and a server time from "probe-date". Suppose its report holds an empty `serverTimes` array. Today `ASSERT_EQ(times.size(), 1u)` compares 0 with 1 and ends the test, before the poll limit and the summary line are reached. With the new checks the same comparison fails and shows `[]`. The loop over the server times then does nothing, and the frame timings are still checked and printed.

Now suppose a run returns status 1. Today the message holds the two numbers and the report text, and if the text is empty there is nothing to go on. `kExitScriptFailed` is 1, and the game's header explains it as a script command that failed or timed out, so the message can simply say that. An empty text is replaced by a remark that the report is missing or empty. Status 2 gets the header's words for bad input, and any other status is called unknown.

The trace deserves improvement too. It holds only `c.name` at present, while the servers listen on free loopback ports that probably differ from run to run. Adding `c.probe` and `c.time` tells the reader which addresses the failed case was given. For "backend down" that matters, since its two addresses point to different places and only the second one refuses connections.

None of the expectations may become weaker on the way. The probe counts stay 3 online and 4 offline, the attempts stay 1 and 5, and there must still be exactly one server time. The checks on `source` and `value` move into a loop over `times`, which is safe because the size check fails for any count but one. With a report that passes today, each new lookup finds the same entry and compares it with the same value.

The existing cases already exercise the successful path of the new helpers, so I do not plan a separate test for the failure messages. An intentionally broken report would check the helpers and not the game. What remains to be confirmed is that the JSON library in the build is recent enough to accept a pointer in `contains`, which is probably so, because the library has offered that for years.

@@ -34,6 +34,49 @@
     const int status = RunGame(o);
     report = Testing::ScratchFolder::Read(o.reportFile);
     return status;
+}
+
+// What a failing exit status of the game means.
+const char* StatusText(int status) {
+    switch (status) {
+        case kExitScriptFailed:
+            return "a script command failed or timed out";
+        case kExitBadInput:
+            return "bad command line, missing or malformed file";
+        default:
+            return "unknown exit status";
+    }
+}
+
+// Plays the script and reads the run's report. False after a failure that says what went wrong,
+// so the caller can go on with its next case.
+bool PlayAndRead(const Testing::ScratchFolder& scratch, nlohmann::json& report) {
+    std::string text;
+    const int status = RunWithRoom(scratch, text);
+    const std::string shown = text.empty() ? "(the report is missing or empty)" : text;
+    EXPECT_EQ(status, kExitOk) << StatusText(status) << "\n" << shown;
+    if (status != kExitOk) return false;
+    report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object()) return true;
+    ADD_FAILURE() << "the report is not a JSON object:\n" << shown;
+    return false;
+}
+
+// The entry at `path`, a JSON pointer. A missing one is a failure that names it, and reads as
+// null: operator[] on a const value must not be asked for a key that is not there.
+nlohmann::json Entry(const nlohmann::json& in, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (in.contains(where)) return in.at(where);
+    ADD_FAILURE() << "the report has no " << path << " in " << in.dump();
+    return nullptr;
+}
+
+// The number at `path`; anything else there, or nothing, is a failure and reads as zero.
+double Number(const nlohmann::json& in, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (in.contains(where) && in.at(where).is_number()) return in.at(where).get<double>();
+    ADD_FAILURE() << "the report has no number at " << path << " in " << in.dump();
+    return 0.0;
 }
 
 TEST(NetworkFaultsTest, EveryFaultLeavesTheGamePlayableWithTheRightAnswer) {
@@ -91,41 +134,47 @@
         {"backend down", http.Url("/ok"), refused, true, "none", "probe-date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", probe " + c.probe + ", time " + c.time);
         Testing::ScratchFolder scratch(std::string("faults-") + std::to_string(&c - cases));
         SettingsOverride settings(c.probe, c.time);
-        std::string text;
-        ASSERT_EQ(RunWithRoom(scratch, text), kExitOk) << text;
-        const auto r = nlohmann::json::parse(text);
+        nlohmann::json r;
+        if (!PlayAndRead(scratch, r)) continue;
 
         // Playable: the drive reached the results.
-        EXPECT_EQ(r["states"].back()["to"], "Results");
+        const auto states = Entry(r, "/states");
+        if (states.empty()) {
+            ADD_FAILURE() << "the report names no state";
+        } else {
+            EXPECT_EQ(Entry(states.back(), "/to"), "Results") << states.dump();
+        }
         // A probe at start-up, on the menu and on the results, each with the same answer;
         // offline the ads check on the results asks once more.
-        const auto& probes = r["connection"]["probes"];
-        ASSERT_EQ(probes.size(), c.online ? 3u : 4u) << probes.dump();
+        const auto probes = Entry(r, "/connection/probes");
+        EXPECT_EQ(probes.size(), c.online ? 3u : 4u) << probes.dump();
         for (const auto& p : probes) {
-            EXPECT_EQ(p["connected"], c.online) << p.dump();
-            EXPECT_EQ(p["attempts"], c.online ? 1 : 5) << p.dump();
-            EXPECT_EQ(p["error"], c.error) << p.dump();
+            EXPECT_EQ(Entry(p, "/connected"), c.online) << p.dump();
+            EXPECT_EQ(Entry(p, "/attempts"), c.online ? 1 : 5) << p.dump();
+            EXPECT_EQ(Entry(p, "/error"), c.error) << p.dump();
         }
-        const auto& times = r["connection"]["serverTimes"];
-        ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(times[0]["source"], c.source);
-        if (std::string(c.source) == "backend") {
-            EXPECT_EQ(times[0]["value"], "2026-12-24T19:00:00+01:00");
+        const auto times = Entry(r, "/connection/serverTimes");
+        EXPECT_EQ(times.size(), 1u) << times.dump();
+        for (const auto& t : times) {
+            EXPECT_EQ(Entry(t, "/source"), c.source) << t.dump();
+            if (std::string(c.source) == "backend") {
+                EXPECT_EQ(Entry(t, "/value"), "2026-12-24T19:00:00+01:00") << t.dump();
+            }
         }
 
         // The network never holds a frame up.
-        const double poll = r["networkFrames"]["longestPollMs"];
-        EXPECT_LT(poll, 50.0);
-        const auto& frames = r["networkFrames"];
+        const auto frames = Entry(r, "/networkFrames");
+        const double poll = Number(frames, "/longestPollMs");
+        EXPECT_LT(poll, 50.0) << frames.dump();
         std::printf(
             "%-15s online=%d error=%-8s time=%-10s longest poll %.2f ms, frame %.1f ms, "
             "%d of %d frames over 50 ms\n",
             c.name, c.online ? 1 : 0, c.error, c.source, poll,
-            frames["longestFrameMs"].get<double>(), frames["slowFrames"].get<int>(),
-            frames["frames"].get<int>());
+            Number(frames, "/longestFrameMs"), static_cast<int>(Number(frames, "/slowFrames")),
+            static_cast<int>(Number(frames, "/frames")));
     }
 }
 
